On the emulated machine, `ListFiles` reports success even when reading the folder breaks off halfway, for instance on a disk or network error. The caller then gets part of the files and no sign that any are missing. A listing is what a deletion works from, so a partial one must not pass for the whole folder. When a folder cannot be read to its end, `ListFiles` should return Win32 error 30 (ERROR_READ_FAULT) and give no names. Folders that can be read completely should list as they do today, and the folder should be closed however the listing ends.

The loop in `ListFiles` runs `while (const dirent* entry = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the present code never looks at it. After a failure the function therefore goes on to sort what it has, moves it into `names` and returns `kErrorSuccess`.

Take a folder with `a.txt`, `b.txt` and `c.txt`, the pattern `*.*`, and a host disk that fails after the first entry has been delivered. Today the caller gets 0 and the single name `a.txt`, which is exactly what a folder holding one file would give. With the change the caller gets 30, and `names` is not filled, because the assignment from `found` comes after the point where the error returns. If the same folder reads without trouble, `readdir` ends with `errno` at 0, and all three names pass through the same pattern test, attribute test and sort as before.

Checking `errno` only works if it is set to 0 directly before each `readdir` call, because `readdir` leaves it alone at the end of the folder. In the present loop `WindowsName`, `MatchesPattern` and `AttributesAt` run between two reads, and `AttributesAt` probably makes a system call that can set `errno` when an entry has just vanished. I could reset `errno` inside that loop, but I prefer to separate the two jobs. A helper, `ReadHostNames`, first collects the host names and does nothing else, and `ListFiles` then filters them. The error check stays next to the call it belongs to, and a folder that cannot be read in full is given up before any attributes are looked up.

Reading all names first slightly widens the gap between seeing an entry and asking for its attributes. That gap exists today as well, and the loop already handles it: an entry for which `AttributesAt` gives nothing is skipped. The lookup still goes through `dirfd` of the opened folder, so it describes the folder that was opened and not whatever its path names by then. The extra cost is one vector of strings for each listing, which is small for the folders this function is likely to meet.

For the status I want a code that is distinct from the ones with a settled meaning. `kErrorAccessDenied` stands for a folder that the deleting calls refuse, and a failing disk is something else. Win32 has ERROR_READ_FAULT, which is 30, for this case, and I define it as a local constant because only this code needs it. Callers cope with a new value: the file list box and the recent folders scan both test the status against 0 and do not compare it with particular codes. The failure of `fdopendir` keeps its present answer of 5.

The new early return would leak the `DIR` if `closedir` stayed a plain call near the end of the function. The same leak is already possible today if a string or vector allocation throws inside the loop. A `std::unique_ptr` with a small deleter closes the stream on every way out. The hand-over of the descriptor keeps its order: `opened` still owns it when `fdopendir` fails, and `opened.Release()` runs only once the stream has taken it, so it is closed exactly once.

A real read error is hard to provoke in a unit test without a faulty file system or a replaced `readdir`. Where such a replacement is possible, a test should let one entry through, fail with `EIO`, and expect 30 and an empty `names`. A test without one can still pin down that complete folders list the same names in the same order, that an empty folder gives 0 with no names, and that repeated listings leave no descriptor open.

@@ -2,12 +2,16 @@
 // attributes that GetFileAttributes derives from the host files. A listing
 // is what a deletion works from, so it reaches its folder as a deletion
 // does (drive_walk.h): a folder outside the machine's drives, or behind a
-// link or a mount point, lists nothing.
+// link or a mount point, lists nothing. Neither does a folder that cannot
+// be read to its end: a part of its files would pass for all of them.
 #include "platform/file_listing.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "platform/emulated/attributes_at.h"
 #include "platform/emulated/drive_walk.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr std::uint32_t kMaskedAttributes = kFileAttributeHidden | kFileAttributeSystem | kFileAttributeDirectory;
+
+// ERROR_READ_FAULT: the folder was opened, but reading its entries failed.
+constexpr long kErrorReadFault = 30;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the host names of the entries of dir, "." and ".." left out. 0,
+// or 30 when the reading breaks off before the end of the folder.
+long ReadHostNames(DIR* dir, std::vector<std::string>& hostNames) {
+    for (;;) {
+        errno = 0;  // readdir answers null at the end too, and sets errno only on failure
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0 ? kErrorSuccess : kErrorReadFault;
+        const std::string_view hostName = entry->d_name;
+        if (hostName != "." && hostName != "..") hostNames.emplace_back(hostName);
+    }
+}
 
 }  // namespace
 
@@ -38,21 +62,20 @@
     emulated::Descriptor opened;
     std::uint64_t mount = 0;
     if (const long status = emulated::OpenFolderInside(folder, opened, mount); status != kErrorSuccess) return status;
-    DIR* dir = fdopendir(opened.Get());
+    const OpenDir dir(fdopendir(opened.Get()));
     if (dir == nullptr) return kErrorAccessDenied;
     opened.Release();
+    std::vector<std::string> hostNames;
+    if (const long status = ReadHostNames(dir.get(), hostNames); status != kErrorSuccess) return status;
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") continue;
+    for (const std::string& hostName : hostNames) {
         const std::string name = emulated::WindowsName(hostName);
         if (!MatchesPattern(pattern, name)) continue;
-        const std::optional<std::uint32_t> attributes = emulated::AttributesAt(dirfd(dir), hostName);
+        const std::optional<std::uint32_t> attributes = emulated::AttributesAt(dirfd(dir.get()), hostName);
         if (!attributes || (*attributes & kFileAttributeDirectory) != 0) continue;
         if (!includeHiddenAndSystem && (*attributes & (kFileAttributeHidden | kFileAttributeSystem)) != 0) continue;
         found.push_back(name);
     }
-    closedir(dir);
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
     names = std::move(found);
